The rule for cutting a text into lines is written out twice, in SplitLines and in LineReader. The rule for turning the line-break tokens back into CR LF and LF also exists twice, in UnescapeBreaks and in AppendUnescaped. The members of each pair are meant to agree, but only comments hold them together, so a correction to one can silently miss the other. UnescapeBreaks also copies a value more than once to get its result. Each rule should live in one place, and UnescapeBreaks should build its result in a single pass. Results must stay the same for all callers.

I start from what has to agree. SplitLines and LineReader are documented to make the same cuts, and UnescapedPiece is documented as UnescapeBreaks of a piece of a larger text. In both pairs the code is written out separately for each side. I find no input on which the two sides differ today, so this is a latent fault and not a wrong result. The weakness is that nothing except comments keeps them equal.

For lines, SplitLines has its own loop. It finds the next LF, steps back over a CR if there is one inside the line, copies the piece and moves on. LineReader::Next applies the same CR test to a size instead of an end position, and its comment says that it is the same rule as SplitLines. Anyone who adjusts the treatment of CR has to find and change both.

For tokens, the duplication goes further. UnescapeBreaks first searches for "sc/>", the common ending of both tokens, and then nests two ReplaceAll calls that pair kCrLfToken with CR LF and kLfToken with LF. AppendUnescaped pairs them again through is_crlf, which is consulted once for the replacement and once for the token length. The literal "sc/>" is a further copy of token knowledge that would have to follow any change to the tokens.

There is a cost as well. Once the text contains "sc/>", the inner ReplaceAll builds one complete string and the outer one builds another, even if no token is present. The INI and finance code call UnescapeBreaks on individual values, so this work recurs per value. AppendUnescaped already shows that one walk over the text is enough.

The direction of the consolidation follows from the types. LineReader hands out views, and a vector of strings can be built from views, so SplitLines can sit on top of LineReader. The reverse would force LineReader to copy, which defeats its purpose. In SplitLines I keep the copy into std::string, because callers own the returned vector and may keep it after the text is gone. The explicit empty check can go too, since the LineReader constructor sets done_ for an empty text and Next then returns false at once.

The same reasoning applies to UnescapeBreaks, which becomes a call to UnescapedPiece. I could instead rebuild AppendUnescaped from ReplaceAll, but that would bring temporary strings into the function that exists to append directly from a view. ReplaceAll itself stays untouched, because the letter-of-credit code uses it to convert CR LF to its own stored break and back.

Inside AppendUnescaped I also want the token and its line break paired once. A small file-local function, MatchBreak, looks at the front of a view and returns the token size together with the break, or size 0 if neither token starts there. The walk then only has to copy the stretch before the token, append the break and skip the reported size. I prefer this to a namespace-scope table of string_view pairs, because a function needs no thought about when such a table is initialized.

The order of replacement is the point that needs care. UnescapeBreaks promises every CR LF token first and every LF token second, while the walk handles whichever comes next. The results are equal because each token has '<' only at its start, so two tokens cannot overlap. The replacements consist of CR and LF, which occur in neither token, so a replacement cannot complete a new one. That argument already stands as a comment in AppendUnescaped, and it now also carries UnescapeBreaks, so I tie the comment to that promise.

Take "a\r\nb\n" through SplitLines. The present loop finds the first LF at index 2, drops the CR at index 1 and stores "a". It then stores "b", and finally the empty rest after the last LF. With LineReader doing the cuts, the views are "a", "b" and an empty one, and the vector holds the same three strings. A line that consists only of CR LF still comes out empty. The guard size > 0 ensures that the CR test never looks before the start of the line, and I move that explanation next to it.

For tokens, take "x<+Rx7Ytsc/>y<+Nx7Ytsc/>". The present code first produces a string with the CR LF token replaced, then a second string, "x\r\ny\n". The walk meets '<' at index 1, matches 11 characters, appends CR LF and resumes at index 12. It then matches the second token at index 13 and ends with the same "x\r\ny\n" after a single pass. By contrast, "a<misc/>b" passes the present "sc/>" test although it holds no token, so both ReplaceAll calls run for nothing. In the new version MatchBreak returns size 0 at that '<', no further '<' follows, and the text is copied as it stands.

A few things must not move. The signatures stay as the header declares them, so the callers that loop over SplitLines or assign from UnescapeBreaks need no attention. The file's opening comment says that ReplaceAll does the work for UnescapeBreaks, which becomes false, so I correct it together with the description of SplitLines. AppendUnescaped keeps appending to whatever out already contains.

A test should pin the shared behaviour instead of the internal structure. For lines, I would compare SplitLines with the sequence from LineReader for an empty text, "\n", "\r\n", "a\n", "a\r\nb" and a text ending in a lone CR, which stays in the last line. For tokens, I would check UnescapeBreaks and UnescapedPiece against the same literal results for both tokens side by side, a token at either end, a truncated token and a '<' directly before a real token. Those expectations hold before and after the consolidation, which is exactly what it should guarantee.

@@ -1,9 +1,10 @@
 /*
  * Splits texts into lines at LF, dropping a CR right before it, and turns the two line-break
- * escape tokens back into CR LF and LF. SplitLines copies each line, while LineReader makes the
- * same cuts but hands out views into the text. ReplaceAll does the work for UnescapeBreaks.
- * AppendUnescaped does both token replacements in one pass over a view, and UnescapedPiece wraps
- * it into a new string.
+ * escape tokens back into CR LF and LF. LineReader makes the cuts and hands out views into the
+ * text, while SplitLines copies each of these views into a string. AppendUnescaped does both
+ * token replacements in one pass over a view, with MatchBreak telling the tokens apart.
+ * UnescapedPiece wraps it into a new string, and UnescapeBreaks does the same for a whole text.
+ * ReplaceAll is the general replacement for other texts.
  */
 #include "message/text_lines.h"
 
@@ -12,25 +13,36 @@
 const char kCrLfToken[] = "<+Rx7Ytsc/>";
 const char kLfToken[] = "<+Nx7Ytsc/>";
 
+namespace {
+
+// The token at the front of a text: its size and the line break it stands for. A size of 0 means
+// that no token starts there, and line_break is then null.
+struct BreakMatch {
+  std::size_t size;
+  const char* line_break;
+};
+
+// The one place that pairs each token with its line break.
+BreakMatch MatchBreak(std::string_view rest) {
+  const std::string_view crlf(kCrLfToken);
+  if (rest.substr(0, crlf.size()) == crlf) return {crlf.size(), "\r\n"};
+  const std::string_view lf(kLfToken);
+  if (rest.substr(0, lf.size()) == lf) return {lf.size(), "\n"};
+  return {0, nullptr};
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   // An empty text gives no lines, but "\n" gives two empty ones; "a\r\nb" gives "a" and "b", and
   // "a\n" gives "a" and "".
-  if (text.empty()) return lines;
-  std::string::size_type start = 0;
-  for (;;) {
-    const std::string::size_type lf = text.find('\n', start);
-    if (lf == std::string::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    std::string::size_type end = lf;
-    // The end > start test keeps a line that is only "\r\n" from reaching before its start; such a
-    // line comes out empty.
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(start, end - start));
-    start = lf + 1;
-  }
+  // LineReader alone decides where a line ends. Its views are copied, since the returned lines may
+  // outlive the text.
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(&line)) lines.emplace_back(line);
+  return lines;
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
@@ -54,10 +66,9 @@
 }
 
 std::string UnescapeBreaks(const std::string& text) {
-  // Both tokens end with this text, so a text without it holds neither token and is returned as it
-  // stands.
-  if (text.find("sc/>") == std::string::npos) return text;
-  return ReplaceAll(ReplaceAll(text, kCrLfToken, "\r\n"), kLfToken, "\n");
+  // The single pass of AppendUnescaped gives the same result as replacing the CR LF tokens first
+  // and the LF tokens second; the reason stands there.
+  return UnescapedPiece(text);
 }
 
 bool LineReader::Next(std::string_view* line) {
@@ -73,7 +84,8 @@
     return true;
   }
   std::size_t size = static_cast<std::size_t>(lf - next_);
-  // The same CR rule as SplitLines, so both produce identical lines.
+  // The size > 0 test keeps a line that is only "\r\n" from reaching before its start; such a line
+  // comes out empty. SplitLines gets its lines from here, so this is the only CR rule.
   if (size > 0 && next_[size - 1] == '\r') --size;
   *line = std::string_view(next_, size);
   next_ = lf + 1;
@@ -87,19 +99,16 @@
     return;
   }
   // The two tokens cannot overlap and neither replacement can form one, so one pass over the
-  // text gives what replacing the CR LF tokens and then the LF tokens gives.
-  const std::string_view crlf(kCrLfToken);
-  const std::string_view lf(kLfToken);
+  // text gives what UnescapeBreaks promises: the CR LF tokens replaced, then the LF tokens.
   std::size_t start = 0;
   // Only positions holding '<' can start a token, so the walk jumps from one '<' to the next.
   std::size_t at = static_cast<std::size_t>(open - text.data());
   while (at != std::string_view::npos) {
-    const std::string_view rest = text.substr(at);
-    const bool is_crlf = rest.substr(0, crlf.size()) == crlf;
-    if (is_crlf || rest.substr(0, lf.size()) == lf) {
+    const BreakMatch match = MatchBreak(text.substr(at));
+    if (match.size > 0) {
       out.append(text.data() + start, at - start);
-      out.append(is_crlf ? "\r\n" : "\n");
-      start = at + (is_crlf ? crlf.size() : lf.size());
+      out.append(match.line_break);
+      start = at + match.size;
       at = text.find('<', start);
     } else {
       // A '<' that starts neither token stays in the output as part of the next copied stretch.
